When an OffscreenView cannot be set up completely, it can still pass for a working one. If only the software renderer fails, the view reports its full frame size, saves a blank transparent PNG as a success and returns a full buffer of zeros from readPixels. A zero width or height is accepted too. Such a view should behave as having no frame: empty size, no screenshot, no pixels. A size that is not positive should be refused with a log line saying so. If converting the frame fails in readPixels, log it and return an empty result, so a recording or saved picture is not silently blank.

The constructor creates the surface first and then asks SDL for a software renderer on it. If the second step fails, it logs and returns, but _surface keeps pointing at a valid surface. Everything that tests _surface to decide whether there is a frame therefore gets the wrong answer. getFrameSize returns the surface's width and height, and saveScreenshot passes its `!_surface` check and hands the surface to IMG_SavePNG.

What ends up in that picture follows from the order of the constructor. The opaque black fill comes after the early return, so it does not run when the renderer is missing, and SDL hands out new surfaces with zeroed pixels. For a 100 by 50 view whose renderer fails, getFrameSize gives 100 by 50, readPixels gives 20000 zero bytes, and saveScreenshot writes a fully transparent PNG and returns true if the file can be written. The only sign of trouble in the log is one line at construction.

The most direct remedy is to undo the surface step when the renderer step fails: free _surface and set it to null. The surface is useless without its renderer, because nothing will ever draw into it. The code already has a meaning for a null _surface: getFrameSize returns Size(), saveScreenshot logs "no surface" and returns false, and readPixels returns an empty vector. With the surface gone, the 100 by 50 example takes exactly those paths. SDL_FreeSurface ignores a null pointer, so the same cleanup is correct when the surface itself could not be created. I place it after the log call, so that SDL_GetError is read before any further SDL call.

The alternative is to test _renderer as well as _surface in every method that touches the frame. That spreads one fact over several conditions, and the next method to be written could easily forget it. It also keeps memory alive that nobody can use. Releasing the surface at the point of failure leaves a single state for "no frame", and the methods can keep the checks they have.

The size needs its own check. SDL accepts a width or height of zero and returns a surface without pixels, so `new` views of that kind are not caught by the test on _surface. With a width of 0 and a height of 50, the present code probably goes on to create both renderers, and getFrameSize reports 0 by 50. I refuse any width or height below 1 before calling SDL, with a message that states the rule. getFrameSize then returns 0 by 0. Negative sizes fall under the same check, so for them the log line carries this message instead of SDL's own. A 1 by 1 view passes the check and is built as it is now.

readPixels has a related gap. It sizes the buffer to four bytes a pixel, which fills it with zeros, and then ignores the return value of SDL_ConvertPixels. If the conversion fails, the caller receives a buffer of the right length whose contents are zeros or an incomplete frame, with nothing to distinguish it from a real one. I check the result, log SDL's error with the frame size, and clear the vector. The function already returns an empty vector when there is no surface, so failure keeps one form. When the conversion succeeds, the bytes, their order and their length are the same as before.

Callers see a difference only in the failing cases. The desktop session passes the result of readPixels straight to its recorder's addFrame, so the recorder can now receive an empty vector where it used to receive a full buffer of zeros. An empty vector was already possible when the surface could not be created, but how addFrame treats it still has to be checked. The signatures stay as they are, so callers need no change to compile.

The comments have to state this contract. The description at the top of the file says only that render returns false and draws nothing after a failed step, which is too little once the frame size, the screenshot and the pixels are part of the promise. I extend it there, and I add a short remark at getFrameSize and at saveScreenshot, since those are two of the places where a half-built view used to look valid.

A test can pin down the size rule directly. It constructs a view with width 0 and height 50, then expects getFrameSize to equal Size(), saveScreenshot to return false and readPixels to be empty; the first of these fails under the present code, which reports 0 by 50. A 1 by 1 view next to it guards the boundary, with four bytes from readPixels. A failing software renderer or a failing conversion is hard to provoke without a substitute for SDL, so I would check those two branches by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Draws into a surface in memory through SDL's software renderer, so that frames can be saved or
  * read back without a display. Surface, SDL renderer and Renderer are built in that order and
- * taken down in reverse, since each uses the one before. When a step fails, render returns false
- * and draws nothing.
+ * taken down in reverse, since each uses the one before. When the size is not positive or a step
+ * fails, whatever was built is released and the view has no frame: render returns false and draws
+ * nothing, the frame size is empty, no screenshot is written and readPixels returns an empty
+ * vector.
  */
 #include "engine/OffscreenView.h"
 
@@ -14,11 +16,21 @@
 namespace engine {
 
 OffscreenView::OffscreenView(int width, int height) {
+    // SDL accepts a width or height of zero and returns a surface without pixels. Nothing can be
+    // drawn into that or saved from it, so such a size is refused before SDL sees it.
+    if (width <= 0 || height <= 0) {
+        log("offscreen view %dx%d: width and height must be positive", width, height);
+        return;
+    }
     _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (_surface)
         _sdlRenderer = SDL_CreateSoftwareRenderer(_surface);
     if (!_sdlRenderer) {
         log("offscreen view %dx%d: %s", width, height, SDL_GetError());
+        // Without a renderer nothing will ever be drawn into the surface. If it stayed, its blank
+        // pixels would pass for a frame; a null surface means "no frame" to the other methods.
+        SDL_FreeSurface(_surface);
+        _surface = nullptr;
         return;
     }
     _renderer = std::make_unique<Renderer>(_sdlRenderer);
@@ -34,6 +46,7 @@
     SDL_FreeSurface(_surface);
 }
 
+// Empty when the view could not be built, whatever size was asked for.
 Size OffscreenView::getFrameSize() const {
     return _surface ? Size(static_cast<float>(_surface->w), static_cast<float>(_surface->h)) : Size();
 }
@@ -53,6 +66,8 @@
         _renderer->invalidate();
 }
 
+// A view that could not be built has no surface, so no file is written for it and the result is
+// false.
 bool OffscreenView::saveScreenshot(const std::string& path) {
     if (!_surface || IMG_SavePNG(_surface, path.c_str()) != 0) {
         log("screenshot %s: %s", path.c_str(), _surface ? IMG_GetError() : "no surface");
@@ -80,8 +95,15 @@
     // Four bytes a pixel in the order r, g, b, a, rows from the top without padding, whatever the
     // surface's own pitch.
     rgba.resize(static_cast<size_t>(_surface->w) * static_cast<size_t>(_surface->h) * 4);
-    SDL_ConvertPixels(_surface->w, _surface->h, _surface->format->format, _surface->pixels, _surface->pitch,
-                      SDL_PIXELFORMAT_RGBA32, rgba.data(), _surface->w * 4);
+    const int converted =
+        SDL_ConvertPixels(_surface->w, _surface->h, _surface->format->format, _surface->pixels,
+                          _surface->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(), _surface->w * 4);
+    if (converted != 0) {
+        log("offscreen view %dx%d: reading pixels: %s", _surface->w, _surface->h, SDL_GetError());
+        // The buffer holds zeros or an incomplete frame, which a caller could not tell from a real
+        // one. An empty result is the same answer as for a view without a surface.
+        rgba.clear();
+    }
     return rgba;
 }
 
